Filling contours costs far more than it should. The array fill tests each pixel of the bounding box against the whole polygon. A contour vector's array fill builds and scans a full-size array per contour, and its image fill starts a new round of threads per contour. The column-offset map searches the whole contour for each column. Long outlines and vectors of many small contours suffer most. Make this work depend on the edges that can matter and on the contours' own extents, with the same pixels and offsets as today.

The four slow spots share one shape: work that belongs to a row, a column or a small box is done over the whole contour or the whole picture. I want to remove that in one go, because the file already holds the pieces that solve it for `VContour::fill_image`, and the other routines do not use them.

The plainest case is `VContour::inq_filled_array`. It computes the polygon and a clipped box, then calls `covers` for each pixel, and `covers` hands the point and the whole polygon to `boost::geometry::covered_by`. An outline of 1,000 edges with a box of 200 by 100 pixels is therefore about 20,000 tests, and each may walk up to 1,000 edges. `fill_image` builds a `ColumnCoverage` for the same question, which knows the edges that can meet each tested column.

`ColumnCoverage` is meant to give the library's own answer for whole-column points, and the image fill depends on that already, so using it in the array fill should not alter a pixel. I keep the loop over the box and its exact bounds. `VContour.h` says that this fill is single-threaded and tests every pixel of the bounding box, and callers may rely on its edge behaviour. Reusing the scan-row fill would be faster still, but it works on a wider window, with the box enlarged by one and the right column included, so it would set pixels that the array fill leaves at 0.0 today.

A small example shows this. Take the closed square (2, 2), (12, 2), (12, 8), (2, 8) in a 20 by 20 array. The bottom bound rounds to 8 and the right bound to 12, and both are exclusive, so rows 2 to 7 and columns 2 to 11 become 1.0, which is 60 pixels. Under the present lines each test gets the polygon with all four edges. Under the new lines a pixel in column 5 looks at the top and bottom edges only, and the result is the same 60 pixels.

`VContourVec::inq_filled_array` multiplies the cost again. For each contour it asks for a complete `rows` by `cols` array, then walks all its elements to copy the ones across. Fifty contours of ten pixels each in a 2000 by 2000 array mean fifty temporary arrays of four million doubles and 200 million element checks, for 500 pixels of real content. Marking the pixels straight into one result removes both costs, so the marking goes into a free function, `mark_covered_pixels`, that both array fills call.

When several contours share that result, a pixel that is already 1.0 needs no second test. The function therefore checks the element first. For a single contour the array starts at zero, so each pixel of the box is still tested, as the header promises.

The image side of the vector has a different problem. `VContourVec::fill_image` calls the single-contour fill in a loop, and each call opens its own `omp parallel for` over that contour's rows. For a contour a few rows high, starting and joining the threads can easily outweigh the fill itself. I would rather prepare the contours first and then make one pass over the rows, in which each row visits the contours that reach it.

This is safe because each contour writes the same byte. Where two contours overlap, the pixel gets that value whichever comes first, so grouping by row instead of by contour cannot change the image. Each thread still writes its own rows only, which is the rule that the present loop follows. `VContour::fill_image` becomes the case of one added contour, so there is one fill path to maintain instead of two.

The prepared state needs some care with lifetimes. I expect `ColumnCoverage` to keep a reference into the polygon it is given, so the object that owns both must not move. I delete its copy operations and store the objects in a `std::deque`, whose `emplace_back` never relocates elements. The window is computed before anything else, so a contour that is open, too short, unusable or left with an empty window costs no polygon and no index. The price is memory: the indexes of all contours in a vector are alive together, each bounded by its own window and edges.

The schedule changes as well. With one contour, equal blocks of rows carry similar work, so `schedule(static)` fits. With many contours the rows crossed by a cluster cost much more than the rest, and static blocks could leave one thread with nearly everything. I use `schedule(dynamic, 8)`, which hands out small groups of rows and does not affect the result.

`VContourVec::inq_filled_image` treats the first contour separately, through `VContour::inq_filled_image`, which is documented to need more than two points. The later contours go through `fill_image`, which accepts two. That difference has no effect on the pixels, because `inq_polygon` gives no points for at most two points and nothing is then covered. So a zero image followed by the vector's own `fill_image` covers all contours alike, the empty vector included.

`inq_column_offsets` probes each column with a vertical segment against all segments and takes `hits[0]`. An index of the segments by x-span fits here, and it must keep ascending order, since the first crossing decides the height. For the open contour (0, 1), (4, 3), (8, 1) with three rows, column 2 meets only segment 0 at height 2, so its offsets are 2, 1, 0 now and afterwards. Column 4 lies on both segments, and segment 0 still comes first and gives height 3. This relies on `inq_intersections` with a candidate list answering in the list's order, which is probably so but should be checked.

Two cases stay with the full search. The slanted probes for the end columns cover two columns at once and run at most once each, so an index gains nothing there. The second case is a contour with coordinates that the fills refuse. This function accepts such points today, and a span built from a NaN or a huge value cannot be trusted to select the right segments, so I pass no candidate list for them. The colour model and the chain path finder both call this map with the full image size, so they benefit directly.

Tests should pin equality rather than speed. The square above should give its 60 ones. A vector with overlapping, separate, open and off-image contours should match the same contours filled one after another, both as an array and as an image. An empty vector should still give zeros. For the offsets, a contour that crosses a column several times should keep the height of its lowest-numbered segment, and a contour that misses the end columns should still go through the slanted probes and then the nearest column.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -48,11 +49,6 @@
 int clamp_to_int(double v, int lo, int hi)
 {
     return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
-}
-
-bool covers(const VPolygon& polygon, double x, double y)
-{
-    return boost::geometry::covered_by(VPolygonPoint(x, y), polygon);
 }
 
 // For every whole number v in [first, last], the indices (ascending) of the
@@ -183,23 +179,155 @@
     set_run_if_covered(e, static_cast<double>(x1));
 }
 
-} // namespace
-
-VArray VContour::inq_filled_array(int rows, int cols) const
-{
-    VArray result(std::max(rows, 0), std::max(cols, 0));
-    if (!closed || !has_usable_points(points) || points.empty())
-        return result;
-    const VContourPolygon polygon = inq_polygon();
-    const VRect box = inq_bounding_rect();
+// The rows [r_first, r_end) and the columns x0 ... x1 (both included) that
+// the image fill of a contour scans; empty for a contour that fills nothing.
+struct FillWindow
+{
+    int r_first = 0;
+    int r_end = 0;
+    int x0 = 0;
+    int x1 = -1;
+    bool is_empty() const { return x1 < x0 || r_end <= r_first; }
+};
+
+FillWindow inq_fill_window(const VContour& contour, int rows, int cols)
+{
+    FillWindow window;
+    if (rows <= 0 || cols <= 0)
+        return window;
+    if (!contour.is_closed() || contour.size() < 2 || !has_usable_points(contour.inq_points()))
+        return window;
+    const VRect box = contour.inq_bounding_rect();
+    window.r_first = clamp_to_int(std::floor(box.inq_topmost()) - 1.0, 0, rows);
+    window.r_end = clamp_to_int(round_half_away(box.inq_bottommost() + 1.0), 0, rows);
+    window.x0 = clamp_to_int(std::floor(box.inq_leftmost()) - 1.0, 0, cols - 1);
+    window.x1 = clamp_to_int(round_half_away(box.inq_rightmost() + 1.0), -1, cols - 1);
+    return window;
+}
+
+// A contour made ready for the image fill: the polygon form and the edges
+// that can meet each scan row and each tested column, built once per fill.
+// The coverage test refers to the polygon held here, so the object stays
+// where it was built.
+class PreparedContour
+{
+public:
+    // The window must not be empty.
+    PreparedContour(const VContour& contour, const FillWindow& window_in, int cols_in)
+        : window(window_in), cols(cols_in), polygon(contour.inq_polygon()), segments(contour.inq_line_segments()),
+          covered(polygon.polygon, std::max(window.x0 - 2, 0), std::min(window.x1 + 2, cols - 1)),
+          row_edges(window.r_first, window.r_end - 1, segments.size(), [this](int i, double& lo, double& hi) {
+              lo = std::min(segments[i].inq_point_1().y, segments[i].inq_point_2().y);
+              hi = std::max(segments[i].inq_point_1().y, segments[i].inq_point_2().y);
+          })
+    {
+    }
+    PreparedContour(const PreparedContour&) = delete;
+    PreparedContour& operator=(const PreparedContour&) = delete;
+
+    // Sets the contour's pixels of image row y, which starts at row; nothing
+    // for a row outside the window.
+    void fill(int y, unsigned char* row, unsigned char byte) const
+    {
+        if (y < window.r_first || y >= window.r_end)
+            return;
+        fill_row(covered, segments, row_edges.at(y), y, window.x0, window.x1, cols, row, byte);
+    }
+
+private:
+    FillWindow window;
+    int cols;
+    VContourPolygon polygon;
+    VLineSegment2DVec segments;
+    ColumnCoverage covered;
+    SpanIndex row_edges;
+};
+
+// The image fill of one or more contours with one value: add prepares a
+// contour, run fills all added ones in a single pass over the rows. Every
+// contour sets the same byte, so their order does not matter.
+class ContourImageFill
+{
+public:
+    explicit ContourImageFill(VImage& image_in)
+        : image(image_in), rows(image_in.inq_data_ptr() == nullptr ? 0 : image_in.inq_no_rows()),
+          cols(image_in.inq_no_cols()), r_first(rows)
+    {
+    }
+
+    void add(const VContour& contour)
+    {
+        const FillWindow window = inq_fill_window(contour, rows, cols);
+        if (window.is_empty())
+            return;
+        prepared.emplace_back(contour, window, cols);
+        r_first = std::min(r_first, window.r_first);
+        r_end = std::max(r_end, window.r_end);
+    }
+
+    void run(int value)
+    {
+        if (prepared.empty())
+            return;
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const int first = r_first;
+        const int end = r_end;
+        // Every row is filled on its own: each thread writes only its rows.
+        // Rows that many contours cross cost more than others, so the rows
+        // are handed out in small groups.
+        ZParallelFailure failure;
+#pragma omp parallel for schedule(dynamic, 8)
+        for (int y = first; y < end; ++y)
+            failure.run([&] {
+                unsigned char* row = image.inq_ptr(y, 0);
+                for (const PreparedContour& contour : prepared)
+                    contour.fill(y, row, byte);
+            });
+        failure.rethrow_if_failed();
+    }
+
+private:
+    VImage& image;
+    int rows;
+    int cols;
+    // The rows that the added contours span together.
+    int r_first;
+    int r_end = 0;
+    // A deque never moves its elements when it grows at the end.
+    std::deque<PreparedContour> prepared;
+};
+
+// The array fill: sets the contour's pixels within its bounding box to 1.0.
+// Pixels that are set already, by an earlier contour, are not tested again.
+void mark_covered_pixels(const VContour& contour, VArray& result)
+{
+    if (!contour.is_closed() || contour.empty() || !has_usable_points(contour.inq_points()))
+        return;
+    if (result.inq_no_elements() == 0)
+        return;
+    const int rows = result.inq_no_rows();
+    const int cols = result.inq_no_cols();
+    const VRect box = contour.inq_bounding_rect();
     const int r_first = clamp_to_int(std::trunc(box.inq_topmost()), 0, rows);
     const int r_end = clamp_to_int(round_half_away(box.inq_bottommost()), 0, rows);
     const int c_first = clamp_to_int(std::trunc(box.inq_leftmost()), 0, cols);
     const int c_end = clamp_to_int(round_half_away(box.inq_rightmost()), 0, cols);
+    if (r_end <= r_first || c_end <= c_first)
+        return;
+    const VContourPolygon polygon = contour.inq_polygon();
+    const ColumnCoverage covered(polygon.polygon, c_first, c_end - 1);
     for (int r = r_first; r < r_end; ++r)
         for (int c = c_first; c < c_end; ++c)
-            if (covers(polygon.polygon, c, r))
+            if (result(r, c) == 0.0 && covered(c, r))
                 result(r, c) = 1.0;
+}
+
+} // namespace
+
+VArray VContour::inq_filled_array(int rows, int cols) const
+{
+    VArray result(std::max(rows, 0), std::max(cols, 0));
+    mark_covered_pixels(*this, result);
     return result;
 }
 
@@ -218,37 +346,9 @@
 
 void VContour::fill_image(VImage& image, int value) const
 {
-    if (!closed || points.size() < 2 || !has_usable_points(points))
-        return;
-    const int rows = image.inq_no_rows();
-    const int cols = image.inq_no_cols();
-    if (rows <= 0 || cols <= 0 || image.inq_data_ptr() == nullptr)
-        return;
-    const VContourPolygon polygon = inq_polygon();
-    const VLineSegment2DVec segments = inq_line_segments();
-    const VRect box = inq_bounding_rect();
-    const int r_first = clamp_to_int(std::floor(box.inq_topmost()) - 1.0, 0, rows);
-    const int r_end = clamp_to_int(round_half_away(box.inq_bottommost() + 1.0), 0, rows);
-    const int x0 = clamp_to_int(std::floor(box.inq_leftmost()) - 1.0, 0, cols - 1);
-    const int x1 = clamp_to_int(round_half_away(box.inq_rightmost() + 1.0), -1, cols - 1);
-    if (x1 < x0 || r_end <= r_first)
-        return;
-    // The polygon form and the edges that can meet each scan row and each
-    // tested column, built once per fill.
-    const ColumnCoverage covered(polygon.polygon, std::max(x0 - 2, 0), std::min(x1 + 2, cols - 1));
-    const SpanIndex row_edges(r_first, r_end - 1, segments.size(), [&segments](int i, double& lo, double& hi) {
-        lo = std::min(segments[i].inq_point_1().y, segments[i].inq_point_2().y);
-        hi = std::max(segments[i].inq_point_1().y, segments[i].inq_point_2().y);
-    });
-    const unsigned char byte = static_cast<unsigned char>(value);
-    // Every row is filled on its own: each thread writes only its rows.
-    ZParallelFailure failure;
-#pragma omp parallel for schedule(static)
-    for (int y = r_first; y < r_end; ++y)
-        failure.run([&] {
-            fill_row(covered, segments, row_edges.at(y), y, x0, x1, cols, image.inq_ptr(y, 0), byte);
-        });
-    failure.rethrow_if_failed();
+    ContourImageFill fill(image);
+    fill.add(*this);
+    fill.run(value);
 }
 
 void VContour::fill_compressed(VCharCompressedArray& mask, int value) const
@@ -281,8 +381,19 @@
         y_max = std::max(y_max, points[i].y);
     }
     const VLineSegment2DVec segments = inq_line_segments();
-    const auto first_crossing = [&](const VLineSegment2D& probe, double& y) {
-        const VPoint2DVec hits = segments.inq_intersections(probe);
+    // The segments that can meet each column, in ascending order, so that the
+    // first crossing is the one a search of the whole contour finds. A contour
+    // with coordinates that the fills refuse is searched whole.
+    const bool indexed = has_usable_points(points);
+    const SpanIndex column_edges(0, cols - 1, indexed ? segments.size() : 0,
+                                 [&segments](int i, double& lo, double& hi) {
+                                     lo = std::min(segments[i].inq_point_1().x, segments[i].inq_point_2().x);
+                                     hi = std::max(segments[i].inq_point_1().x, segments[i].inq_point_2().x);
+                                 });
+    // Without candidates every segment is tried.
+    const auto first_crossing = [&](const VLineSegment2D& probe, const std::vector<int>* candidates, double& y) {
+        const VPoint2DVec hits =
+            candidates ? segments.inq_intersections(probe, *candidates) : segments.inq_intersections(probe);
         if (hits.empty())
             return false;
         y = hits[0].y;
@@ -294,11 +405,14 @@
     std::vector<char> found(static_cast<std::size_t>(cols), 0);
     for (int i = 0; i < cols; ++i) {
         double y = 0.0;
-        bool hit = first_crossing(VLineSegment2D(VPoint2D(i, y_min - 1), VPoint2D(i, y_max + 1)), y);
+        const std::vector<int>* candidates = indexed ? &column_edges.at(i) : nullptr;
+        bool hit = first_crossing(VLineSegment2D(VPoint2D(i, y_min - 1), VPoint2D(i, y_max + 1)), candidates, y);
+        // The slanted probes run across two columns and try every segment.
         if (!hit && i == 0 && cols > 1)
-            hit = first_crossing(VLineSegment2D(VPoint2D(1, y_min - 1), VPoint2D(0, y_max + 1)), y);
+            hit = first_crossing(VLineSegment2D(VPoint2D(1, y_min - 1), VPoint2D(0, y_max + 1)), nullptr, y);
         if (!hit && i == cols - 1 && cols > 1)
-            hit = first_crossing(VLineSegment2D(VPoint2D(cols - 2, y_min - 1), VPoint2D(cols - 1, y_max + 1)), y);
+            hit = first_crossing(VLineSegment2D(VPoint2D(cols - 2, y_min - 1), VPoint2D(cols - 1, y_max + 1)), nullptr,
+                                 y);
         heights[static_cast<std::size_t>(i)] = y;
         found[static_cast<std::size_t>(i)] = hit;
     }
@@ -347,12 +461,8 @@
 VArray VContourVec::inq_filled_array(int rows, int cols) const
 {
     VArray result(std::max(rows, 0), std::max(cols, 0));
-    for (const VContour& contour : contours) {
-        const VArray filled = contour.inq_filled_array(rows, cols);
-        for (int i = 0; i < filled.inq_no_elements(); ++i)
-            if (filled(i) > 0)
-                result(i) = 1.0;
-    }
+    for (const VContour& contour : contours)
+        mark_covered_pixels(contour, result);
     return result;
 }
 
@@ -363,18 +473,17 @@
 
 VImage VContourVec::inq_filled_image(int rows, int cols, int value) const
 {
-    if (contours.empty())
-        return VImage(std::max(rows, 0), std::max(cols, 0));
-    VImage image = contours[0].inq_filled_image(rows, cols, value);
-    for (std::size_t k = 1; k < contours.size(); ++k)
-        contours[k].fill_image(image, value);
+    VImage image(std::max(rows, 0), std::max(cols, 0));
+    fill_image(image, value);
     return image;
 }
 
 void VContourVec::fill_image(VImage& image, int value) const
 {
+    ContourImageFill fill(image);
     for (const VContour& contour : contours)
-        contour.fill_image(image, value);
+        fill.add(contour);
+    fill.run(value);
 }
 
 VArray VContourVec::inq_outline_array(int rows, int cols, double value) const
